The settings tests say that a toggle's flag, button sprite and save file must agree, but they do not hold the toggles to that. The second vibration tap is checked by its sprite alone, so a value that is never written back to the save file would go unnoticed. The checks after a sound tap never look at vibration, and the reverse is also true, so a press that disturbs the other setting would pass. After a toggle tap, please have both settings checked in all three places, including when they are tapped alternately and carried into the next level.

The opening comment promises that a toggle is followed through three places: the flag in the game manager, the sprite on the button and the save file. The sound test keeps that promise for both of its taps, because after each one it reads `Gm().disableSounds`, the sprite and `Stored().disableSounds`. The vibration test keeps it only for the first tap. After the second tap it compares the sprite with "UI/VibrationsOff" and then goes on to the clips that were heard, without reading the flag or the file.

Take that second vibration tap as an example. Suppose `OnVibrationsPressed` saved only when it turned `disableVib` on. After two taps the flag would be false, the sprite would be "UI/VibrationsOff" and the file would still hold `disableVib` as true. The present lines pass in that state, and the player would find the setting changed at the next launch. With the new check, `stored.disableVib` is true while the expected value is false, so the test fails.

The second gap is between the two toggles. The checks after a sound tap name only `disableSounds` and the Sounds button, and those after a vibration tap name only `disableVib` and the Vibrations button. The two handlers probably look much alike, so a wrong field name copied from one to the other is an easy mistake. If a sound press also set `disableVib` to true, the first sound tap would leave `disableSounds` true, the sprite "UI/SoundOff" and the stored sound flag true, so the present checks would accept it. Under the new lines the expected `disableVib` is false at that moment, and its comparison fails.

I could add the missing assertions one by one, but reading both settings in three places takes six comparisons per tap. Written out after each tap, they would bury the sequence of taps, and one of them would sooner or later be forgotten, as has already happened with the second vibration tap. I prefer one function, `ExpectToggles`, that makes all six comparisons and takes the expected state as an argument. The literal sprite names stay in it, so the comparisons are as strict as before.

The expected state is a small struct, `Toggles`, and not two `bool` parameters. A call with bare `true, false` does not tell the reader which setting is which, and swapped arguments would compile. With designated initializers each call names `disableSounds` and `disableVib`. `Save` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The sprites need care, because the two buttons follow opposite rules. `disableSounds` true shows "UI/SoundOff", whereas `disableVib` true shows "UI/VibrationsOn". The comment above the vibration test already describes this, and I repeat it briefly at `ExpectToggles`, since somebody reading the two conditional expressions there could take the difference for a typo and "fix" it. Failures inside a shared function also report that function's line and not the caller's, so each call passes a short description of the moment, which `SCOPED_TRACE` attaches to the failure message.

I make it a free function that takes a `test::HudGame&`, not a method of a new fixture class. The helpers it needs, `Gm`, `SpriteOf` and `Stored`, are public members of `HudGame`, and `HudTest` derives from that class publicly, so `*this` is enough at the call. A new fixture would also rename the suite that these tests belong to, and any filter that selects them by name would stop matching, for no gain.

The call to `OnSoundsPressed(false)` gets the same treatment. There `disableSounds` has been set to true by hand and the coins to 77, and the present lines read the flag, the sprite and the stored coins. They never ask whether the sound flag itself reached the file. `SaveGame` writes all the persisted fields, so expecting the stored flag to be true there is justified, and the check for 77 coins stays, because it is what proves that this call made a save.

For the level that opens with stored settings, the vibration image is read before the sound tap but not after it. The new check expects sounds enabled and `disableVib` still true, in memory, on the button and in the file. A further test taps sounds and then vibrations, opens the next level, and then taps both again, so the settings pass through all four combinations. The new level's HUD must show the state that real taps produced. After that level opens, the test uses only the new `HUD` reference, because the old one belongs to a scene that is gone.

One boundary is deliberate. I do not read the file before the first tap, because what it holds at that point depends on what the game writes at a first launch, which is not what these tests are about. For the vibration button I only compare the initial sprite with "UI/VibrationsOff", as the sound test already does with "UI/SoundOn". That makes the first vibration tap a visible change from one picture to the other. The expectation that each vibration press is heard as one "Sounds/Tap" stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound and vibration toggles, pausing and the settings panel. A toggle is followed
  * through three places that must agree: the flag in the game manager, the sprite on the button and
- * the save file. The flags outlive a level scene, so a newly opened HUD has to draw its buttons
- * from them.
+ * the save file. After a tap both toggles are read, since a press on one must leave the other as it
+ * was. The flags outlive a level scene, so a newly opened HUD has to draw its buttons from them.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,35 @@
 
 using test::HudTest;
 
+/// The state both toggles should be in at one moment of a test.
+struct Toggles {
+    bool disableSounds = false;
+    bool disableVib = false;
+};
+
+/// Compares both toggles with `want` in the game manager, on the buttons and in the save file.
+/// `moment` is added to a failure's message, to tell the calls of one test apart.
+void ExpectToggles(test::HudGame& game, HUD& hud, const Toggles& want, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(game.Gm().disableSounds, want.disableSounds);
+    EXPECT_EQ(game.Gm().disableVib, want.disableVib);
+    // The two sprites run opposite ways: a true flag shows "SoundOff" but "VibrationsOn".
+    EXPECT_EQ(test::HudGame::SpriteOf(hud, "Start/MenuButtons/Sounds"),
+              want.disableSounds ? "UI/SoundOff" : "UI/SoundOn");
+    EXPECT_EQ(test::HudGame::SpriteOf(hud, "Start/MenuButtons/Vibrations"),
+              want.disableVib ? "UI/VibrationsOn" : "UI/VibrationsOff");
+    const Save stored = game.Stored();
+    EXPECT_EQ(stored.disableSounds, want.disableSounds);
+    EXPECT_EQ(stored.disableVib, want.disableVib);
+}
+
 TEST_F(HudTest, TheSoundToggleFlipsShowsAndSaves) {
     HUD& hud = OpenLevel(2);
     EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Sounds"), "UI/SoundOn");
     test::TapElement(h, "HUD/Start/MenuButtons/Sounds");
-    EXPECT_TRUE(Gm().disableSounds);
-    EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Sounds"), "UI/SoundOff");
-    EXPECT_TRUE(Stored().disableSounds);
+    ExpectToggles(*this, hud, {.disableSounds = true, .disableVib = false}, "first tap");
     test::TapElement(h, "HUD/Start/MenuButtons/Sounds");
-    EXPECT_FALSE(Gm().disableSounds);
-    EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Sounds"), "UI/SoundOn");
-    EXPECT_FALSE(Stored().disableSounds);
+    ExpectToggles(*this, hud, {.disableSounds = false, .disableVib = false}, "second tap");
 
     // Without the flip the sprite is refreshed and the game still saved.
     Gm().disableSounds = true;
@@ -31,8 +49,7 @@
     // call below, which leaves the sound flag alone.
     Gm().coins = 77;
     hud.OnSoundsPressed(false);
-    EXPECT_TRUE(Gm().disableSounds);
-    EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Sounds"), "UI/SoundOff");
+    ExpectToggles(*this, hud, {.disableSounds = true, .disableVib = false}, "call without the flip");
     EXPECT_EQ(Stored().coins, 77);
 }
 
@@ -40,12 +57,11 @@
 // shows "VibrationsOff". Each press is heard as one tap.
 TEST_F(HudTest, TheVibrationToggleRunsTheOtherWay) {
     HUD& hud = OpenLevel(2);
+    EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Vibrations"), "UI/VibrationsOff");
     test::TapElement(h, "HUD/Start/MenuButtons/Vibrations");
-    EXPECT_TRUE(Gm().disableVib);
-    EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Vibrations"), "UI/VibrationsOn");
-    EXPECT_TRUE(Stored().disableVib);
+    ExpectToggles(*this, hud, {.disableSounds = false, .disableVib = true}, "first tap");
     test::TapElement(h, "HUD/Start/MenuButtons/Vibrations");
-    EXPECT_EQ(SpriteOf(hud, "Start/MenuButtons/Vibrations"), "UI/VibrationsOff");
+    ExpectToggles(*this, hud, {.disableSounds = false, .disableVib = false}, "second tap");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Sounds/Tap", "Sounds/Tap"}));
 }
 
@@ -59,8 +75,23 @@
     EXPECT_EQ(SpriteOf(next, "Start/MenuButtons/Sounds"), "UI/SoundOff");
     EXPECT_EQ(SpriteOf(next, "Start/MenuButtons/Vibrations"), "UI/VibrationsOn");
     test::TapElement(h, "HUD/Start/MenuButtons/Sounds");
-    EXPECT_FALSE(Gm().disableSounds);
-    EXPECT_EQ(SpriteOf(next, "Start/MenuButtons/Sounds"), "UI/SoundOn");
+    ExpectToggles(*this, next, {.disableSounds = false, .disableVib = true}, "tap in the new level");
+}
+
+// The taps alternate between the buttons, so the settings pass through all four combinations, and
+// the level changes while both flags are set.
+TEST_F(HudTest, TheTogglesAreIndependentAndCarryToTheNextLevel) {
+    HUD& hud = OpenLevel(2);
+    test::TapElement(h, "HUD/Start/MenuButtons/Sounds");
+    ExpectToggles(*this, hud, {.disableSounds = true, .disableVib = false}, "sounds tapped");
+    test::TapElement(h, "HUD/Start/MenuButtons/Vibrations");
+    ExpectToggles(*this, hud, {.disableSounds = true, .disableVib = true}, "vibrations tapped");
+    HUD& next = OpenLevel(3);
+    ExpectToggles(*this, next, {.disableSounds = true, .disableVib = true}, "next level opened");
+    test::TapElement(h, "HUD/Start/MenuButtons/Sounds");
+    ExpectToggles(*this, next, {.disableSounds = false, .disableVib = true}, "sounds tapped again");
+    test::TapElement(h, "HUD/Start/MenuButtons/Vibrations");
+    ExpectToggles(*this, next, {.disableSounds = false, .disableVib = false}, "vibrations tapped again");
 }
 
 TEST_F(HudTest, PauseTwiceThenContinueOnce) {
